The "#RRGGBB" text of the colour widgets takes long detours. Writing it builds a wxColour and a wxString before the result becomes our own String. Reading it converts to UTF-8, rebuilds the short form as a longer string and cuts out a new string for each component. The allowed digits are spelled out separately from the code that gives them their value, so the two could drift apart.

Please make writing and reading work directly on String's own text, with one definition of the hexadecimal digits. Accepted inputs, rejected inputs and results must stay as they are.

getHexText is one line, but that line makes three objects to produce seven characters. toWxColour turns the three floats into a wxColour, GetAsString with wxC2S_HTML_SYNTAX formats it as a wxString, and toString converts that to the String that the caller wants. The format of our own text, including its upper-case digits, is therefore decided in wxWidgets and not here.

parseHexText takes a different detour. It trims the text, encodes it as a UTF-8 std::string, erases a leading "#", and rebuilds a three-digit text as six digits. It then checks the characters against a literal set, and finally calls substr and std::stoi once per component. The weak point is the split between the check and the conversion. std::stoi has its own idea of what a number is: it accepts a sign, so it would read "+1" as 1. The text "+1+2+3" has the right length, and only the find_first_not_of test keeps it out today. That is correct, but the code that assigns a value to a digit does not know which digits are allowed.

String already holds UTF-16 code units, and every character that matters here is a single code unit. So I want both directions to work on those units and to share one table, kHexDigits, with the sixteen upper-case digits. Writing indexes the table, and reading searches it. The position of a digit in the table is its value, so a unit that is not found has no value and cannot be converted by accident.

I considered keeping the std::string and only replacing std::stoi with std::from_chars. That would avoid the sign problem and the substr copies, but the UTF-8 conversion, the rebuilt short form and the separate writing path would all remain. I also considered formatting with snprintf, which still needs a conversion from char text to String. A table with three small helpers is less machinery than either, because it serves both functions.

For writing, appendComponent calls toByte and appends the digits for byte / 16 and byte % 16. toByte is also what toWxColour applies to each component, so rounding and clamping do not change. For a colour of 1.0, 0.5 and 0.0 the bytes are 255, 128 and 0, because 0.5 times 255 plus 0.5 is exactly 128. Both the present line and the new loop give "#FF8000", which an existing test already expects. NaN and negative components become 0 in toByte, and values above 1 become 255, so they need no handling of their own here.

For reading, the short form needs no second string. After the length check, the number of digits per component is digits.size() / 3, which is 1 or 2. The first digit of a component is at index times width, and its last digit is width - 1 further on. With a width of 1 both positions are the same, and that is exactly the doubling that the short form asks for. With "f80" the present code builds "ff8800" and reads 255, 136 and 0. The new code passes the pairs 'f' 'f', '8' '8' and '0' '0' to readComponent and gets the same three numbers, so green is 136/255, about 0.533. With "#FF8000" the width is 2, and green comes from the units at positions 2 and 3 after the "#", which gives 128/255 as before.

The order of the checks changes slightly, so I have to look at text outside ASCII. Today the length is counted in UTF-8 bytes. A lone "€" is three bytes, passes as a short form, is doubled byte by byte to six, and is then rejected by the digit set. On code units it has length 1 and is rejected by the length check. In the other direction, six code units that include a non-ASCII letter now pass the length check, but getDigitValue does not find that letter in the table, so the result is still empty. A text that consists only of the allowed digits has the same length in both encodings, so no valid input is lost.

Two details need care. A view does not own its text, so the trimmed String has to be a named local variable that lives until the end of parseHexText; calling view() on the temporary result of trimmed() would leave the view dangling. The other is the table type: a plain char16_t array would include its terminating NUL, and a search could then find a NUL unit at position 16. Declared as std::u16string_view, the table ends after "F", and a NUL unit is rejected like any other foreign unit.

Lower case is folded only for the units from 'a' to 'f' before the lookup. A general case conversion would be wrong in principle, since it could map characters beyond ASCII, and it is not needed for six letters. Mixed case such as "fF" therefore gives 255, as it does now.

As for callers, ColorPickerDialog puts the result of getHexText in its text field and passes that field's text to parseHexText, testing the returned Optional. Signatures and result types stay the same, so it needs no change. The parsed colour keeps its alpha of 1.0, and the division by 255.0f is the same operation on the same integers, so the floats are identical and the tests that compare with EXPECT_EQ keep holding.

The existing tests already cover the long form with spaces and mixed case, the short form and the written text. Tests for this rewrite should pin down the places where it could go wrong: "+1+2+3" and a lone "€" give nothing, a bad unit in the last position of both lengths gives nothing, and "f80" equals "ff8800". Writing all 256 grey levels and reading them back should return the same bytes, which would exercise every entry of the table in both digit positions.

@@ -2,7 +2,8 @@
  * Colour conversions for the colour widgets: HSV to and from display-encoded RGB, the sRGB
  * transfer between linear and display components, and "#RRGGBB" text. toHsv and toRgb clamp their
  * inputs to 0..1, while the transfer functions take any value. changeComponents leaves alpha
- * untouched.
+ * untouched. The text is written and read as UTF-16 code units, and one table of digits serves both
+ * directions.
  */
 #include "gui/widgets/ColorCoding.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavrin::widgets {
 namespace {
+
+// The place of a digit is its value. A view, so that the NUL of the literal is not among them.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 float clampToUnit(float component) {
     // NaN fails the comparison and becomes 0.
@@ -23,6 +29,34 @@
 template <class Change>
 Rgb changeComponents(const Rgb& color, Change change) {
     return {change(color.r), change(color.g), change(color.b), color.a};
+}
+
+// The value of a hexadecimal digit of either case, or nothing for any other code unit.
+Optional<int> getDigitValue(char16_t unit) {
+    const bool isLower = unit >= u'a' && unit <= u'f';
+    const std::size_t value =
+        kHexDigits.find(isLower ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+    if (value == std::u16string_view::npos) {
+        return {};
+    }
+    return static_cast<int>(value);
+}
+
+// Appends the two digits of a component: 0.5 is the byte 128 and gives "80".
+void appendComponent(std::u16string& text, float component) {
+    const unsigned char byte = toByte(component);
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+}
+
+// Reads the two digits of a component: "ff" is 1.0, "80" is 128/255, about 0.502.
+Optional<float> readComponent(char16_t high, char16_t low) {
+    const Optional<int> sixteens = getDigitValue(high);
+    const Optional<int> ones = getDigitValue(low);
+    if (!sixteens || !ones) {
+        return {};
+    }
+    return static_cast<float>(*sixteens * 16 + *ones) / 255.0f;
 }
 
 }  // namespace
@@ -77,28 +111,37 @@
 }
 
 String getHexText(const Rgb& displayed) {
-    return toString(toWxColour(displayed).GetAsString(wxC2S_HTML_SYNTAX));
+    std::u16string text = u"#";
+    for (const float component : {displayed.r, displayed.g, displayed.b}) {
+        appendComponent(text, component);
+    }
+    return text;
 }
 
 Optional<Rgb> parseHexText(const String& text) {
-    std::string digits = text.trimmed().toUtf8();
-    if (digits.starts_with('#')) {
-        digits.erase(0, 1);
+    // Named, because the view below does not own its text.
+    const String trimmed = text.trimmed();
+    std::u16string_view digits = trimmed.view();
+    if (digits.starts_with(u'#')) {
+        digits.remove_prefix(1);
     }
-    // The short form doubles each digit: "f80" becomes "ff8800".
-    if (digits.size() == 3) {
-        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    }
-    if (digits.size() != 6 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    if (digits.size() != 3 && digits.size() != 6) {
         return {};
     }
-    const auto get = [&](std::size_t place) {
-        // Each pair is read in base 16 and divided by 255: "ff" is 1.0, "80" is 128/255, about
-        // 0.502.
-        return static_cast<float>(std::stoi(digits.substr(place, 2), nullptr, 16)) / 255.0f;
+    // The short form has one digit per component, which is then both the first and the last:
+    // "f80" is read as "ff8800".
+    const std::size_t width = digits.size() / 3;
+    const auto get = [&](std::size_t index) {
+        const std::size_t first = index * width;
+        return readComponent(digits[first], digits[first + width - 1]);
     };
-    return Rgb{get(0), get(2), get(4), 1.0f};
+    const Optional<float> red = get(0);
+    const Optional<float> green = get(1);
+    const Optional<float> blue = get(2);
+    if (!red || !green || !blue) {
+        return {};
+    }
+    return Rgb{*red, *green, *blue, 1.0f};
 }
 
 }  // namespace tavrin::widgets
